The tests check a missing path only for saveAnsiLines and loadText. Cover saveAnsiText and loadLines too, plus a directory given to loadText. Also check that a missing settings file or a directory reads as empty, that a first save works, and that saving into a missing folder raises EFCreateError, so regressions there are caught.

FailuresRaiseFileErrors gives saveAnsiLines and loadText a path under /nao/existe and expects EFCreateError and EFOpenError. The other writer and reader, saveAnsiText and loadLines, get no such check there, so either could start to swallow the failure while this test still passes. The settings-file test just before the short-write comment builds its object with DeBytes, so it does not touch the constructor that takes a path. The header promises that this constructor reads a missing or unreadable file as empty, which is the opposite of what loadText does, and that difference deserves a check.

I extend the existing failure test for the TextFiles functions, because the inputs and the exception classes are the same. TArquivoPerfil gets a test of its own, because its contract on reading is an empty result and not an exception. A directory stands in for an unreadable file in both places. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root.

For a path such as novo.ini in a fresh temporary directory, the present lines check nothing. The new ones expect Bytes() to be empty, Ler to return false, and the file still not to exist after the reading. After Escrever stores v under key k in section S and Salvar writes the file, a second object built from the same path must return true from Ler and give v. For QDir::tempPath(), loadText must raise EFOpenError.

I compare the value read back and not the exact bytes, since the layout of a newly created section is a separate matter. For Salvar into /nao/existe I pin only the EFCreateError class, because the wording of the reason probably depends on how the temporary file is opened. The program itself needs no change: these expectations follow from the contracts in the two headers.

@@ -78,7 +78,10 @@
 
 TEST(TextFiles, FailuresRaiseFileErrors) {
     EXPECT_THROW(TextFiles::saveAnsiLines(QStringLiteral("/nao/existe/x.bat"), {QStringLiteral("a")}), EFCreateError);
+    EXPECT_THROW(TextFiles::saveAnsiText(QStringLiteral("/nao/existe/x.bat"), QStringLiteral("a")), EFCreateError);
     EXPECT_THROW(TextFiles::loadText(QStringLiteral("/nao/existe/x.ini")), EFOpenError);
+    EXPECT_THROW(TextFiles::loadLines(QStringLiteral("/nao/existe/x.ini")), EFOpenError);
+    EXPECT_THROW(TextFiles::loadText(QDir::tempPath()), EFOpenError);
     try {
         TextFiles::loadText(QStringLiteral("/nao/existe/x.ini"));
     } catch (const Exception& e) {
@@ -91,6 +94,26 @@
     for (const QByteArray& bytes : {QByteArray("\xfe\xff\xfe\xff\xfe\xff\0\r\0\n", 10), QByteArray("\xff\xfe\xff\xfe[\0A\0]\0\r\0\n\0", 14),
                                     QByteArray("[A]\r\nk=\x81\x8d\r\n")})
         EXPECT_EQ(TArquivoPerfil::DeBytes(bytes).Bytes(), bytes) << bytes.toHex().constData();
+}
+
+// A missing settings file, or a directory in its place, reads as empty; the first save creates the file.
+TEST(ArquivoPerfil, AusenteOuIlegivelLeComoVazio) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("novo.ini"));
+    QString valor;
+    for (const QString& p : {path, dir.path()}) {
+        const TArquivoPerfil vazio(p);
+        EXPECT_EQ(vazio.Bytes(), QByteArray()) << p.toStdString();
+        EXPECT_FALSE(vazio.Ler(QStringLiteral("S"), QStringLiteral("k"), valor)) << p.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    TArquivoPerfil a(path);
+    a.Escrever(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    a.Salvar(path);
+    EXPECT_TRUE(TArquivoPerfil(path).Ler(QStringLiteral("S"), QStringLiteral("k"), valor));
+    EXPECT_EQ(valor, QStringLiteral("v"));
+    EXPECT_THROW(a.Salvar(QStringLiteral("/nao/existe/x.ini")), EFCreateError);
 }
 
 // A writer stopped short by the device reports the system's reason (the file-size limit
